The ordered-checks test for normalized_project makes a single change to a valid project in each case, so it says little about which refusal wins when a project has several faults. Pin that precedence down, because it decides which message a user reads first.

ChecksInOrder runs a table of cases. Each one takes a fresh full_project(), applies c.change and compares the message of the ProjectSettingsError. The comment above Case says that each case makes a single change. That ties an input to a check, but it says little about precedence, although the documentation of normalized_project lists its checks in a fixed order: one container, project version, FFF hardware, material presets, configuration groups, per-slot arrays.

Take a project whose version is 2 and whose technology is "sla". If the function looked at the hardware before the version, a case with only version 2 would still get the version message, and a case with only "sla" would still get the hardware message. The loop would therefore pass with those two checks swapped. With both faults in one project, the documented order demands "unsupported native project JSON version", and a swap would produce "only FFF hardware is supported" instead.

I could add a table case for each pair of neighbouring checks, but every case would then repeat a fault that its neighbour also sets up. It is shorter to keep one project after the loop and add faults to it from the last check towards the first. The short filament_colour array goes in first without its own expectation, since it only has to be present when printer_settings becomes 1. From then on each new fault must take over the message while the earlier ones remain: empty materials, then "sla", then version 2, then the missing config_containers. This covers each neighbouring pair in the documented order.

The reference to the first container has to stay valid while the faults build up. Erasing config_containers invalidates it, so that step comes last and nothing uses the reference afterwards. It is also the step that belongs last, because the container check comes first. normalized_project takes its argument by value, so a refused call leaves my project as it was. The comment above Case stays true for the table, and I extend it to say where the order is covered.

@@ -57,7 +57,7 @@
     const std::string one_container =
         "requires one native FFF config container; multi-configuration projects are not yet supported";
     // Each case makes a single change to a valid full project, so the expected message also shows
-    // which check catches that input.
+    // which check catches that input. The order of the checks is covered after the loop.
     struct Case {
         const char* description;
         std::function<void(json&)> change;
@@ -99,6 +99,25 @@
         c.change(project);
         EXPECT_THROW_MESSAGE(normalized_project(project), ProjectSettingsError, prefix + c.message);
     }
+
+    // Single changes say little about the order, so here the faults pile up from the last check to
+    // the first. Each new fault must take over the message from those already present.
+    json project = full_project();
+    json& container = project["config_containers"][0];
+    container["configuration"]["filament_settings"]["filament_colour"].erase(1);
+    container["configuration"]["printer_settings"] = 1;
+    EXPECT_THROW_MESSAGE(normalized_project(project), ProjectSettingsError,
+                         prefix + "native config group is invalid: printer_settings");
+    container["preset"]["materials"] = json::array();
+    EXPECT_THROW_MESSAGE(normalized_project(project), ProjectSettingsError,
+                         prefix + "native material presets are missing");
+    container["preset"]["hw_config"]["technology"] = "sla";
+    EXPECT_THROW_MESSAGE(normalized_project(project), ProjectSettingsError, prefix + "only FFF hardware is supported");
+    project["project"]["version"] = 2;
+    EXPECT_THROW_MESSAGE(normalized_project(project), ProjectSettingsError,
+                         prefix + "unsupported native project JSON version");
+    project.erase("config_containers");
+    EXPECT_THROW_MESSAGE(normalized_project(project), ProjectSettingsError, prefix + one_container);
 }
 
 TEST(NormalizedProject, LooksAtNoOtherPerSlotMember) {
